When a chat test fails, its report says too little, and one check is unsafe. The check of the newest history entry reads the end of a list that may be empty. A wrong number of marquee lines ends the test, so the remaining channels or cases go unchecked, and the lines actually found are not printed. The history test looks only at the count and at both ends. Two tests ignore whether a command was accepted. Failures should name the channel or case, show expected and found lines, and let the other cases run. All checks must still pass on the present program.

These tests judge the chat handler by two lists: the cells waiting in the marquee and the lines in the chat screen's history. They check the right things, but a failure today often gives me a bare number, or stops before the informative part. My aim is that a broken handler can be diagnosed from the report alone, while a correct handler passes exactly as it does now.

The most serious spot is `EXPECT_EQ(history().back(), c.line)`. `history()` returns an empty vector when `chat()` is null, that is, when no line has created the chat screen. Calling `back()` on an empty vector is undefined behaviour. So if the handler stops feeding the history, the test may crash or compare garbage instead of saying that the history is empty. That is exactly the fault this check exists to catch.

The second cause is `ASSERT_EQ(cells.size(), 1u)` inside two loops. It is there to protect `cells[0]`, but it returns from the whole test body. If the empty-name case queues nothing, the markup case and the full-field case never run. If channel 2 fails, channel 27 is never tried. The message gives only the two sizes, so when there are two cells I do not learn what the extra one says.

The third is labelling. In the channel loops a failure ends with a lone number such as `26`, and the checks of `cells[0].priority` and `cells[0].text` carry no channel at all. `SCOPED_TRACE` at the top of each pass attaches "channel 26", or the case's `what`, to every failure raised within that pass. That is simpler than repeating `<< channel` on each check, and a check added later cannot forget it.

For the comparison itself I want one helper, `sameLines`, that takes the expected and the actual lines and returns a `::testing::AssertionResult`. It finds the first index at which the two differ, prints both lines at that index, then both counts, then all the lines found. A plain `EXPECT_EQ` on two vectors would also be correct, but GoogleTest writes non-ASCII bytes inside strings as hex escapes, and these lines are full of Chinese text. Streaming the strings myself keeps them readable.

The helper has to cope with lists of different length. The search stops at the end of the shorter list, and a side that has no line at that index is shown as "(no line)". An empty list prints as "(none)". No path indexes past the end, so callers need no fatal size check first, and both loops can go on to their next pass.

Take the empty-name case with a handler that queues nothing and never creates the chat screen. Under the present lines the report is 0 against 1 with the label "an empty name", and the test returns. Under the new lines the marquee check says the lines first differ at [0], shows the expected markup against "(no line)", and counts 1 expected and 0 got. The history check reports the same in its own failure, and the other two cases still run.

For the newest history entry I add `newest()` to the fixture. It returns a list of at most one line: the last one, or nothing when the history is empty. That lets the same `sameLines` comparison serve, with no separate branch for emptiness in the test. Comparing the whole history in that test would also be possible, but it would rest on the history being empty at the start, which the test does not claim today, so I keep the check on the newest entry only.

The priority check needs a little care once the fatal assertion is gone, because `cells[0]` is then no longer guaranteed to exist. Looping over the cells and expecting 101 for each is safe for an empty list and, if there are extra cells, checks them too. With the single cell expected today it is the same check as before. I leave priority out of the test of names and texts, since that test makes no statement about it now.

In the loop over the rejected channels, one stray line has a second effect: it stays in the queue, so `queueEmpty()` is false for each later channel as well. I let the failure message drain the queue and list what was in it. GoogleTest evaluates the streamed part only when the check fails, so nothing happens on success, and after a failure the next channel starts with an empty queue. The chat screen cannot be undone as easily. Once it exists, `chat()` stays non-null for later channels, so that message lists the history, and the first channel reported is the one to look at.

The history test has a real gap in what it checks. It sends 35 lines and looks at the size, the front and the back. Suppose the handler swapped the lines "20" and "21". The size is still 29, the front is still "7" and the back is still "35", so the present checks pass. Comparing against the full expected list, 7 to 35, fails at index 13, expecting the line for "20" and finding the one for "21". The expectation follows from the test's own premise that the oldest six are dropped and the rest stay, and the chat panel's contract is that lines are appended and the oldest goes.

I build that expected list with `ChatCmdHandler::lineOf`, as the test already does for its two ends. I pass the number through `c_str()` so that the argument stays a C string, as the literals "7" and "35" are in the present calls. The size check remains, but as a non-fatal one: if the history kept 30 lines, I would want to see both the count and that index 0 holds "6" instead of "7".

The last two tests also call `receive` and discard its result. If the handler refused a command, the failure would surface later as a short history or an idle banner, which points to the wrong place. Wrapping these calls in `EXPECT_TRUE` reports the refusal where it happens, and in the history loop it names the line number. The same kinds of command on channels 2 and 27 are already expected to be accepted in the first test, so this asks nothing new of the program.

For the marquee start, `queueSize()` being 1 shows that something waits but not what. I add a comparison of the drained queue with the line for "结束", so a banner that kept the first line and lost the second is caught. Draining at that point should be harmless, because it is the test's last step. Everything here stays within the test code, and what matters is that each check holds on the present handler and that every failure path avoids touching an element that does not exist.

@@ -23,6 +23,43 @@
     return c;
 }
 
+std::vector<std::string> textsOf(const std::vector<NotifyCell>& cells)
+{
+    std::vector<std::string> out;
+    for (const NotifyCell& cell : cells)
+        out.push_back(cell.text);
+    return out;
+}
+
+// The lines for a failure's message, one per row behind its index.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Holds when both lists are equal. A failure shows the first index where they differ and every
+// line found; lists of any length, also empty ones, are safe to pass.
+::testing::AssertionResult sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // When one list is only longer, the shorter one has no line at that index.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "the lines first differ at [" << at << "]\n  expected: " << lineAt(expected)
+                                         << "\n  got:      " << lineAt(actual) << "\n" << expected.size()
+                                         << " expected, " << actual.size() << " got:" << listed(actual);
+}
+
 class Chat : public SocialFixture {
 protected:
     void SetUp() override
@@ -55,25 +92,38 @@
         return chat() ? std::vector<std::string>(chat()->getHistory().begin(), chat()->getHistory().end())
                       : std::vector<std::string>();
     }
+    // The newest history line alone, or an empty list when there is no history.
+    static std::vector<std::string> newest()
+    {
+        std::vector<std::string> lines = history();
+        if (lines.size() > 1)
+            lines.erase(lines.begin(), lines.end() - 1);
+        return lines;
+    }
 };
 
 TEST_F(Chat, OnlyTheSystemAndWorldChannelsAreShown)
 {
     // None of these channels may reach the marquee, and none may create the chat screen.
     for (uint32_t channel : {1u, 3u, 26u, 28u, 0u}) {
-        EXPECT_TRUE(receive(chatLine(channel, "甲", "你好"))) << channel;
-        EXPECT_TRUE(banner()->queueEmpty()) << channel;
-        EXPECT_EQ(chat(), nullptr) << channel;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_TRUE(receive(chatLine(channel, "甲", "你好")));
+        // The message is built only on failure; its drain keeps a stray line from failing the
+        // next channel too.
+        EXPECT_TRUE(banner()->queueEmpty()) << "queued:" << listed(textsOf(drain()));
+        EXPECT_EQ(chat(), nullptr) << "history:" << listed(history());
     }
     // Channels 2 and 27 each queue exactly one marquee cell at priority 101. The name is followed
     // by ": " and shown in its own colour ahead of the text.
     for (uint32_t channel : {2u, 27u}) {
-        EXPECT_TRUE(receive(chatLine(channel, "甲", "你好"))) << channel;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_TRUE(receive(chatLine(channel, "甲", "你好")));
         const std::vector<NotifyCell> cells = drain();
-        ASSERT_EQ(cells.size(), 1u) << channel;
-        EXPECT_EQ(cells[0].priority, 101);
-        EXPECT_EQ(cells[0].text,
-                  "<p><text color='255,255,255,0'>甲: </text><text color='255,255,255,255'>你好</text></p>");
+        EXPECT_TRUE(sameLines(
+            {"<p><text color='255,255,255,0'>甲: </text><text color='255,255,255,255'>你好</text></p>"},
+            textsOf(cells)));
+        for (const NotifyCell& cell : cells)
+            EXPECT_EQ(cell.priority, 101);
     }
     // The first line made the chat screen, hidden, and entered its history.
     ASSERT_NE(chat(), nullptr);
@@ -109,11 +159,10 @@
     for (const Case& c : cases) {
         // Every case must produce the same line both in the marquee and as the newest history
         // entry.
-        EXPECT_TRUE(receive(chatLine(27, c.name, c.text))) << c.what;
-        const std::vector<NotifyCell> cells = drain();
-        ASSERT_EQ(cells.size(), 1u) << c.what;
-        EXPECT_EQ(cells[0].text, c.line) << c.what;
-        EXPECT_EQ(history().back(), c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(receive(chatLine(27, c.name, c.text)));
+        EXPECT_TRUE(sameLines({c.line}, textsOf(drain()))) << "in the marquee";
+        EXPECT_TRUE(sameLines({c.line}, newest())) << "in the history";
     }
 }
 
@@ -122,11 +171,14 @@
     // 35 lines arrive but 29 stay, so the oldest six are dropped: 35 − 29 + 1 = 7 is the first
     // kept.
     for (int i = 1; i <= 35; ++i)
-        receive(chatLine(27, "甲", std::to_string(i)));
+        EXPECT_TRUE(receive(chatLine(27, "甲", std::to_string(i)))) << "line " << i;
+    // Every kept line is compared, so a loss or a swap in the middle shows as well.
+    std::vector<std::string> kept;
+    for (int i = 7; i <= 35; ++i)
+        kept.push_back(ChatCmdHandler::lineOf("甲", std::to_string(i).c_str()));
     const std::vector<std::string> lines = history();
-    ASSERT_EQ(lines.size(), 29u);
-    EXPECT_EQ(lines.front(), ChatCmdHandler::lineOf("甲", "7"));
-    EXPECT_EQ(lines.back(), ChatCmdHandler::lineOf("甲", "35"));
+    EXPECT_EQ(lines.size(), 29u);
+    EXPECT_TRUE(sameLines(kept, lines));
 }
 
 TEST_F(Chat, ALineStartsTheMarquee)
@@ -134,14 +186,15 @@
     // Playing is switched back on so the first line starts scrolling at once instead of staying
     // queued.
     banner()->setStopped(false);
-    receive(chatLine(2, "系统", "维护"));
+    EXPECT_TRUE(receive(chatLine(2, "系统", "维护")));
     EXPECT_TRUE(banner()->isPlaying());
     // The text node under kTextTag shows that the first line was placed on the banner, not just
     // queued.
     EXPECT_NE(banner()->getChildByTag(ScrollDownNotifyManager::kTextTag), nullptr);
-    receive(chatLine(2, "系统", "结束"));
+    EXPECT_TRUE(receive(chatLine(2, "系统", "结束")));
     // The second waits for the first.
     EXPECT_EQ(banner()->queueSize(), 1u);
+    EXPECT_TRUE(sameLines({ChatCmdHandler::lineOf("系统", "结束")}, textsOf(drain())));
 }
 
 } // namespace
